The small node classes in this file each spell out the same QueryInterface() body, and three of them spell out the same way of cloning into the document's pool. The class name and its interface string are typed separately in every copy, so a mismatch compiles silently and makes a node deny its own interface.

State the shared behaviour once, keep the interface names together in one place, and reject at compile time a class that has no name there. Callers must notice nothing: same interface names, same fallback to Node, same clones. DocumentType keeps its own way of cloning.

The four classes EntityReference, ProcessingInstruction, DocumentFragment and DocumentType all answer QueryInterface in the same manner. They compare the requested name with their own through IsInterface, return this on a match, and otherwise call Node::QueryInterface. The only thing that differs is a string literal. The first three also clone alike: NodeAccess::Make gets the node's Data and Name, and ProcessingInstruction additionally passes NodeValue().

The cost of this repetition is that each copy has to name its class several times. In EntityReference::CloneNode the class appears in the signature and again as the template argument of Make. In QueryInterface it appears in the signature and again inside a string. The compiler checks neither pair properly. If a DocumentFragment clone were made with Make<EntityReference>, it would still convert to Node*, and a literal copied from a neighbour would be accepted as well. Such a fragment would then fail to recognise its own interface at run time.

I therefore want two function templates in an unnamed namespace, AsInterface and CloneInPool, which deduce the class from *this. Once the class is deduced, the template argument of Make can no longer disagree with the method it is called from. The literals move into a variable template, kInterface, with one specialisation per class, so the four names stand next to each other and a wrong one is easy to spot.

The primary kInterface is an empty string_view, and that alone would be a trap. A class without a specialisation would answer to the empty name and deny its real one. A static_assert in AsInterface turns that omission into a compile error. The assertion cannot prove that a name is the right one, only that there is one, so the spelling of the names still needs a test.

A simpler variant would pass the literal as a third argument to AsInterface. That removes the conditional from each method, but it leaves the names scattered, and they are the part that is easiest to get wrong. A macro that generates both methods would be shorter still, but it would hide the definitions from anyone who searches for them. A common base class between Node and these classes is out of the question, because it would change the public headers and the class layout for a purely internal tidy-up.

The fallback needs care. AsInterface has to call node.Node::QueryInterface(name) with the qualified name. An unqualified node.QueryInterface(name) would be a virtual call, which would come straight back to the same method and recurse without end for any name that is not the node's own. With the qualification, the call is the same non-virtual one that the methods make today.

Deduction follows the static type, and that is what I need here. StyleProcessingInstruction derives from ProcessingInstruction. When ProcessingInstruction::QueryInterface runs on such an object, *this is a ProcessingInstruction&, so the returned pointer is that of the ProcessingInstruction subobject, as it is today. The result becomes void*, so returning the address of any other subobject would be a real error for a caller that casts it back.

For cloning, CloneInPool takes the node and an optional pack of further arguments, which it hands on to Make. EntityReference and DocumentFragment pass nothing more and reach the overload without a value. ProcessingInstruction passes NodeValue() and reaches the overload that takes a string_view. I prefer this to a flag per class, since the method itself then shows that its value goes along. The pack is taken by const reference, so the value is not copied on its way to Make.

DocumentType only shares the first template. Its comment says that its copy is made with new from Name, the two ids and the owner document, and not through NodeAccess::Make. Forcing it into CloneInPool would require a constructor that takes a NodeName, which its header does not declare, and the ids would have to be set afterwards. Its CloneNode therefore stays as it is, and the comment remains true.

Two inputs show that the results are equal. If an entity reference is asked for "Dom::EntityReference", the present conditional yields this, and AsInterface yields &node, which is the same address. If it is asked for "Dom::DocumentFragment", the comparison fails in both versions and Node::QueryInterface decides. If an instruction with the target "sort" and the data "order=up" is cloned, Make receives the same Data, the same NodeName pointer and the text "order=up" before and after. A null name is also unchanged, because it still goes through IsInterface first and then to Node.

A test should ask one node of each class for its own name and expect the node's address, and then ask it for a sibling's name and expect null, assuming that Node answers only for itself. It should also clone an instruction and compare Target() and Data(), and clone a fragment and an entity reference and compare NodeType() and NodeName(). These checks should hold today as well, which makes them a suitable guard for a change that is meant to be invisible. The comments about the lookup order and the unused deep argument belong with the templates, since the behaviour they explain is now stated there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 /// \file
-/// The classes of nodes that add next to nothing.
+/// The classes of nodes that add next to nothing. What their methods have in common stands once,
+/// before them.
 
 #include <espalier/dom/DocumentFragment.h>
 #include <espalier/dom/DocumentType.h>
@@ -16,6 +17,37 @@
 using detail::IsInterface;
 using detail::NodeAccess;
 
+namespace {
+
+// The names that QueryInterface() knows the classes of this file by.
+template <typename T>
+constexpr std::string_view kInterface = {};
+template <>
+constexpr std::string_view kInterface<EntityReference> = "Dom::EntityReference";
+template <>
+constexpr std::string_view kInterface<ProcessingInstruction> = "Dom::ProcessingInstruction";
+template <>
+constexpr std::string_view kInterface<DocumentFragment> = "Dom::DocumentFragment";
+template <>
+constexpr std::string_view kInterface<DocumentType> = "Dom::DocumentType";
+
+// Checks the node's own interface first and otherwise asks Node, so each class in the chain
+// answers only for its own name. The call is qualified, as a virtual one would lead back here.
+template <typename T>
+void* AsInterface(T& node, const char* name) {
+    static_assert(!kInterface<T>.empty(), "the class has no name in kInterface");
+    return IsInterface(name, kInterface<T>) ? &node : node.Node::QueryInterface(name);
+}
+
+// Makes a copy through NodeAccess::Make from the node's Data and Name, and its value if that is
+// given. No children are passed to it, which is why CloneNode does not use its argument deep.
+template <typename T, typename... Value>
+Node* CloneInPool(const T& node, const Value&... value) {
+    return NodeAccess::Make<T>(NodeAccess::Data(node), &NodeAccess::Name(node), value...);
+}
+
+}  // namespace
+
 // The empty braces go to Node together with the name and document, in the same way as in the
 // constructors of ProcessingInstruction and DocumentFragment below.
 EntityReference::EntityReference(std::string_view name, Document* ownerDocument)
@@ -26,17 +58,9 @@
 EntityReference::EntityReference(const detail::NodeName* name)
     : Node(ENTITY_REFERENCE_NODE, name) {}
 
-// Checks the node's own interface first and otherwise asks Node, so each class in the chain
-// answers only for its own name.
-void* EntityReference::QueryInterface(const char* name) {
-    return IsInterface(name, "Dom::EntityReference") ? this : Node::QueryInterface(name);
-}
+void* EntityReference::QueryInterface(const char* name) { return AsInterface(*this, name); }
 
-// The argument deep is not used: the copy is built through NodeAccess::Make from this node's Data
-// and Name alone, and no children are passed to it.
-Node* EntityReference::CloneNode(bool /*deep*/) {
-    return NodeAccess::Make<EntityReference>(NodeAccess::Data(*this), &NodeAccess::Name(*this));
-}
+Node* EntityReference::CloneNode(bool /*deep*/) { return CloneInPool(*this); }
 
 ProcessingInstruction::ProcessingInstruction(std::string_view target, std::string_view data,
                                              Document* ownerDocument)
@@ -53,15 +77,10 @@
     Set(SharedValue);
 }
 
-void* ProcessingInstruction::QueryInterface(const char* name) {
-    return IsInterface(name, "Dom::ProcessingInstruction") ? this : Node::QueryInterface(name);
-}
+void* ProcessingInstruction::QueryInterface(const char* name) { return AsInterface(*this, name); }
 
-Node* ProcessingInstruction::CloneNode(bool /*deep*/) {
-    // Passes NodeValue() along with Data and Name, so the copy gets this instruction's data.
-    return NodeAccess::Make<ProcessingInstruction>(NodeAccess::Data(*this),
-                                                   &NodeAccess::Name(*this), NodeValue());
-}
+// Passes NodeValue() along, so the copy gets this instruction's data.
+Node* ProcessingInstruction::CloneNode(bool /*deep*/) { return CloneInPool(*this, NodeValue()); }
 
 // Derived classes can override this, as StyleProcessingInstruction does to clear what it has read
 // from the data.
@@ -74,21 +93,15 @@
 DocumentFragment::DocumentFragment(const detail::NodeName* name)
     : Node(DOCUMENT_FRAGMENT_NODE, name) {}
 
-void* DocumentFragment::QueryInterface(const char* name) {
-    return IsInterface(name, "Dom::DocumentFragment") ? this : Node::QueryInterface(name);
-}
+void* DocumentFragment::QueryInterface(const char* name) { return AsInterface(*this, name); }
 
-Node* DocumentFragment::CloneNode(bool /*deep*/) {
-    return NodeAccess::Make<DocumentFragment>(NodeAccess::Data(*this), &NodeAccess::Name(*this));
-}
+Node* DocumentFragment::CloneNode(bool /*deep*/) { return CloneInPool(*this); }
 
 DocumentType::DocumentType(std::string_view name, std::string_view publicId,
                            std::string_view systemId, Document* ownerDocument)
     : Node(DOCUMENT_TYPE_NODE, {}, name, ownerDocument), publicId_(publicId), systemId_(systemId) {}
 
-void* DocumentType::QueryInterface(const char* name) {
-    return IsInterface(name, "Dom::DocumentType") ? this : Node::QueryInterface(name);
-}
+void* DocumentType::QueryInterface(const char* name) { return AsInterface(*this, name); }
 
 // Unlike the other classes here, the copy is made with new from Name, the two ids and the owner
 // document, not through NodeAccess::Make.
